The shop's camera pose is written out in full both when the shop opens and in its per-frame work, and the per-frame work asks twice whether the shop is open. State each of these once, so the two placements cannot drift apart. Behaviour must stay the same.

The statement that moves camara to kPosicionCamara with the rotation from kGiroCamara appears in two places. One copy is in iniciarTienda, where the shop opens. The other is in update, which repeats it on every frame while menuActivo is true, because the match's camera follow would otherwise pull the camera back to the ball. The two copies have to agree. If only the opening copy changed, the next update would overrule it and the view would jump. update also tests menuActivo separately for the model and for the camera, although both tests ask the same question.

I put the placement into a small file-local function that takes the camera handle and does nothing when the handle is empty, as both copies do today. A private member would read equally well, but it would need a declaration in the class header, and the function needs only the handle and two public constants of Tienda. Dropping the call in iniciarTienda and leaving the work to update is not equivalent, since the camera could then stay in its old place until update next runs. In update, a single early return on menuActivo replaces the two combined conditions.

That return has to come after limitarCantidades, which must keep running with the shop closed, so the comment there needs new wording. The return must also test menuActivo alone. With menuActivo true, BolaModel empty and camara assigned, the present code skips the turn and still places the camera, and the new code does the same. With menuActivo false, both versions call limitarCantidades and touch neither the model nor the camera.

A test should open the shop, move the camera away, run a frame and expect kPosicionCamara again, also without a BolaModel. With menuActivo false, a moved camera should stay where update finds it. Opening without a camera should remain harmless.

@@ -228,10 +228,20 @@
   }
 }
 
+namespace {
+// The shop's one view of its stage, taken on opening and held by update. Without an assigned
+// camera there is nothing to place.
+void ponerEnEscenario(const Handle<GameObject>& camara) {
+  if (!camara) return;
+  camara->transform().setPositionAndRotation(Tienda::kPosicionCamara, tw::quatFromEuler(Tienda::kGiroCamara));
+}
+}  // namespace
+
 void Tienda::update() {
-  // Stands outside the menuActivo tests, so it runs on every frame, with the shop closed too.
+  // Comes before the menuActivo test, so it runs on every frame, with the shop closed too.
   limitarCantidades();
-  if (menuActivo && BolaModel) {
+  if (!menuActivo) return;
+  if (BolaModel) {
     // rotHoriz picks the axis, vertical (y) or x, and the rotacion routine flips it from time to
     // time. Scaling by deltaTime keeps the speed in degrees per second whatever the frame rate.
     const Vec3 eje = rotHoriz ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
@@ -239,7 +249,7 @@
   }
   // In a match the camera follow would take the camera back to the ball: the shop holds it on
   // its stage for as long as it is open.
-  if (menuActivo && camara) camara->transform().setPositionAndRotation(kPosicionCamara, tw::quatFromEuler(kGiroCamara));
+  ponerEnEscenario(camara);
 }
 
 // Without a linked calendar there is no event. The flag is read afresh on each call because
@@ -299,7 +309,7 @@
   // asleep, wakes, sees 3 and ends, so two routines never flip the same axis.
   startRoutine(rotacion(++generacionRotacion_));
   ponerLook(bola_n_1);
-  if (camara) camara->transform().setPositionAndRotation(kPosicionCamara, tw::quatFromEuler(kGiroCamara));
+  ponerEnEscenario(camara);
   escribirSaldos();
   SigBola();
   DownloadHighscoresFromDatabase();
